Each print preview starts from the default printer and orientation, so a user who prints several cards must choose the same printer and landscape every time. Within one run of the program, let a new preview start with the printer and orientation last printed with successfully.

PreviewCard constructs a fresh QPrinter for each card and sets only its page size and document name. Whatever the user chose for the previous card belonged to the previous QPrinter, and PrintFromPreview ends with preview.accept() without keeping any of it. The gap matters most when several pairs are printed in a row on a printer other than the system default.

I keep the printer name and the orientation in the anonymous namespace, because the choice has to outlive one PreviewCard call and belongs to printing alone. I record them just before preview.accept(). That point is reached only after the dialog was accepted and PrintCard returned an empty string, so a cancelled dialog or a printer that failed does not become the next starting point. I leave the page size out on purpose: CardPageSize() already decides it per card, and that line stays as it is. Saving the choice to disk would introduce a stored setting, which is more than this need calls for.

Printing into a PDF file needs care, because the output format is then not NativeFormat and the printer name says nothing useful. In that case I update the orientation and keep the earlier name. An empty name must not reach setPrinterName, since Qt takes that as a request for PDF output. The name is set before the page size and orientation, so that those two apply to the chosen printer. I still have to check that PrintCard leaves the output format and orientation as the dialog set them.

Suppose the first card goes to a printer named "Studio" in landscape. Today the second preview opens on the default printer in its default orientation; afterwards it opens on "Studio" in landscape. If the first card goes to a PDF file in landscape instead, the second preview opens in landscape on the default printer. A test should pin down both cases, and also that the first preview of a run gets no remembered values.

@@ -23,6 +23,22 @@
     return nullptr;
 }
 
+// How the last card was printed, kept while the program runs: the next preview starts from it.
+struct TLastPrint {
+    bool printed = false;
+    QString printerName;  // empty until a card has gone to a printer, not into a PDF file
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+TLastPrint lastPrint;
+
+void RememberPrint(const QPrinter& printer)
+{
+    lastPrint.printed = true;
+    lastPrint.orientation = printer.pageLayout().orientation();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrint.printerName = printer.printerName();
+}
+
 // The printer chosen, the card printed; a failure is said over the preview, which stays open.
 void PrintFromPreview(QPrintPreviewDialog& preview, const TCardContent& content)
 {
@@ -34,6 +50,7 @@
         QMessageBox::warning(&preview, QStringLiteral("Kaart niet afgedrukt"), failure);
         return;
     }
+    RememberPrint(*preview.printer());
     preview.accept();
 }
 
@@ -76,7 +93,11 @@
 void TCardPrinterPlugin::PreviewCard(const TCardContent& content, QWidget& parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    if (!lastPrint.printerName.isEmpty())
+        printer.setPrinterName(lastPrint.printerName);
     printer.setPageSize(CardPageSize());
+    if (lastPrint.printed)
+        printer.setPageOrientation(lastPrint.orientation);
     printer.setDocName(CardTitle(content));
     QPrintPreviewDialog preview(&printer, &parent);
     preview.setWindowTitle(QStringLiteral("Afdrukvoorbeeld"));
